The operation tables of environment, connection and statement handles are built by single put calls that accept any function for any offset and then discard its type. A function that no longer matches the type published in xqedcm.h still compiles and only misbehaves when a module calls it, and a misaligned offset silently lands in another operation's slot. Which table carries an operation is decided elsewhere, by kind and offset. I want each handle kind's operations declared together, with signature and offset mistakes refused at compile time. Handles must keep offering the same operations in the same tables, and withdrawals must work as before.

Every handle is reached through its two tables, so those tables are the real interface of this code. Today they are filled one slot at a time: allocStatement makes sixteen put calls, allocConnection makes eight and allocEnvironment makes four. Each call passes an offset and a function, and put works out the rest.

The weak point is the template parameter of put. Fn is deduced from whatever function is passed, and the next thing that happens to it is a reinterpret_cast to XqtsFunction. The compiler therefore never compares the function with anything. The header publishes a type for each operation, such as XqtsRowCountFn or XqtsColAttributeFn, and a module casts the table entry back to that type before calling it. Nothing in the present lines ties the two sides together.

A concrete case shows the cost. Suppose execute gained an int32_t parameter after its context. The call put(*s, XQTS_STMT_EXECUTE, execute) would still compile, because Fn would simply be deduced as the new type. A module would go on calling the slot as an XqtsNoArgFn, and the extra parameter would hold whatever happened to be in the register. The result is undefined behaviour at run time, far from the line that caused it.

The offset has a similar gap. The slot is offset divided by sizeof(XqtsOperation), which is 16. XQTS_STMT_PREPARE is 0x30, so it gets slot 3. An offset mistyped as 0x38 is 56, and 56 divided by 16 is also 3, so the wrong function would quietly share or overwrite the slot of prepare. Both operands are constants known at compile time, so there is no reason to find this out by running anything.

The third awkwardness is fallbackOnly. It lists four operations by kind and offset, well away from the calls that install them. Reading the put calls in allocStatement, I cannot tell that XQTS_STMT_ROW_COUNT and XQTS_STMT_DIAG_COUNT end up in the fallback table. The choice belongs to the operation, so it should stand beside it.

I will therefore describe the operations as data. Each kind of handle gets one array of Offered entries, and an entry holds the offset, the type-erased function and whether it lives only in the fallback table. The entries are made by a small template, offer, whose template arguments are the offset, the published function type and the function. A single install function then walks the array for a new handle.

Making the function itself a template argument of type Fn is deliberate. With an ordinary parameter, Fn could be deduced again and the check would vanish as soon as someone left the type out. As a non-type argument declared after its own type, the type has to be written, and a function with another signature cannot be converted to it. The changed execute from my example fails to compile in its entry, offer<XQTS_STMT_EXECUTE, XqtsNoArgFn, execute>().

This check has a limit. The compiler verifies the function against the type named in the entry, but it does not know that this type is the right one for that offset, because the header states the pairing only in its comments and names. A wrong pair is still possible, but the offset, the type and the function now sit on one line where a reviewer can see them together. A traits mapping from offset to type would close that as well, but the offsets overlap between kinds, so it would need a key per kind and would mostly repeat the same list.

Since the offset is a template argument too, offer can assert that it is a multiple of sizeof(XqtsOperation) and lies below XQTS_TABLE_BYTES. The mistyped 0x38 leaves a remainder of 8 and is refused. The highest real offset, XQTS_STMT_BIND_PARAMETERS at 0x260, is 608, and the table size is 624 bytes, so it passes and takes the last slot, 38.

For valid entries the outcome must be identical. Take XQTS_STMT_ROW_COUNT at 0xB0. Today fallbackOnly answers true for it, and put writes rowCount into slot 11 of h.fallback, leaving slot 11 of h.primary empty. In the new array the entry carries kFallbackOnly, and install writes the same function with the same &h into the same slot. The other three fallback operations, XQTS_STMT_DIAG_COUNT, XQTS_DBC_GET_INFO and XQTS_ENV_FREE, get the same mark, and every remaining operation stays in the primary table.

Withdrawal keeps its meaning. If a test withdraws XQTS_STMT_PUT_DATA for XQTS_KIND_STMT, both the old and the new code skip it, and slot 10 stays empty in both tables of statements allocated afterwards. What changes is the locking: put takes the controls mutex for each operation, while install holds it once for the whole handle. A handle then reflects one state of the withdrawn set instead of possibly mixing two. The lock must not be held during construction, because the Handle constructor probably takes the same mutex for its live count; install runs after new has returned, so that is respected.

The environment needs care. Its kind becomes XQTS_KIND_ENV_ALT only after the tables are filled, and the present comment explains this by saying that fallbackOnly would not match otherwise. That reason disappears, because the table choice no longer depends on the kind. The order still matters, though: install looks up withdrawals under h.h.kind, and one scripted for XQTS_KIND_ENV would be missed once the alternative code is set. I keep the order and restate the reason. The introductory comment that names put also has to name install.

The arrays have to be defined after the functions they mention and before the allocator that uses them, so each goes at the end of its own section: the statement array before the connection section, the connection array before the environment section, and the environment array just ahead of allocEnvironment. They are namespace-scope constants holding addresses, initialised when the module loads, so they are ready before an allocation can reach them. I prefer that to rebuilding a list on every allocation.

Tests should pin down the layout rather than the mechanism. For a fresh handle of each kind, every published offset should have its function set in exactly one of the two tables, with the four fallback operations in the fallback table and the context equal to the handle. Another case should withdraw an operation, check that it is absent from both tables of a new handle, and check that a handle made earlier still has it. Withdrawing XQTS_ENV_FREE under XQTS_KIND_ENV is worth its own case, since it depends on the order in allocEnvironment. The compile-time refusals need no run-time test.

@@ -11,7 +11,7 @@
 namespace edcm {
 
 // Serves environment, connection and statement operations through per-handle tables that pair a
-// function with its context. An allocation fills the new handle's tables with put and returns the
+// function with its context. An allocation fills the new handle's tables with install and returns the
 // record inside it; an operation casts its context back, passes through enter, works on the
 // connection's backing and leaves through finish. The handles share one Controls object holding
 // scripted failures, preset answers, counters and the text record. Its mutex is not recursive, so
@@ -171,32 +171,45 @@
 }
 
 // ---------------------------------------------------------------- tables
-// Operations the stand-in keeps only in its fallback tables, so that the
-// calling rule's second look is used.
-bool fallbackOnly(int32_t kind, uint32_t offset) {
-  return (kind == XQTS_KIND_ENV && offset == XQTS_ENV_FREE) ||
-         (kind == XQTS_KIND_DBC && offset == XQTS_DBC_GET_INFO) ||
-         (kind == XQTS_KIND_STMT && (offset == XQTS_STMT_ROW_COUNT || offset == XQTS_STMT_DIAG_COUNT));
-}
-
-// Installs one operation in the handle's primary or fallback table. The offset is in bytes, so
-// dividing by the entry size gives the slot: with 16-byte entries, offset 32 is slot 2.
-template <class Fn>
-void put(Handle& h, uint32_t offset, Fn fn) {
-  const int32_t kind = h.h.kind;
-  {
-    Controls& c = controls();
-    std::lock_guard<std::mutex> g(c.mu);
+// One operation as a kind of handle offers it. Each kind has one array of these, placed after the
+// functions it names.
+struct Offered {
+  uint32_t offset;
+  XqtsFunction function;
+  bool fallbackOnly;
+};
+
+// Marks an operation the stand-in keeps only in its fallback table, so that the calling rule's
+// second look is used.
+constexpr bool kFallbackOnly = true;
+
+// Describes one operation. Fn is the type the interface publishes for it, to which a caller casts
+// the table's entry back. It cannot be deduced and has to be named, so a function whose signature
+// has drifted from that type does not compile.
+template <uint32_t offset, class Fn, Fn fn>
+Offered offer(bool fallbackOnly = false) {
+  static_assert(offset % sizeof(XqtsOperation) == 0, "the offset lies between two slots");
+  static_assert(offset < XQTS_TABLE_BYTES, "the offset lies beyond the table");
+  return Offered{offset, reinterpret_cast<XqtsFunction>(fn), fallbackOnly};
+}
+
+// Fills a new handle's tables from its kind's array. The controls mutex is held throughout, so the
+// handle reflects one state of the withdrawn operations.
+template <size_t N>
+void install(Handle& h, const Offered (&operations)[N]) {
+  Controls& c = controls();
+  std::lock_guard<std::mutex> g(c.mu);
+  for (const Offered& o : operations) {
     // A withdrawn operation leaves its slot untouched in both tables. The check happens while a
     // handle is being allocated, so withdrawing an operation later does not affect handles that
     // already exist.
-    if (c.withdrawn.count({kind, offset})) return;
-  }
-  XqtsOperation* table = fallbackOnly(kind, offset) ? h.fallback : h.primary;
-  // The function loses its type here, so a caller must cast it back to the exact signature. The
-  // context is stored as a Handle pointer and later cast straight to Statement or Connection,
-  // which requires Handle to stay at the start of both.
-  table[offset / sizeof(XqtsOperation)] = XqtsOperation{reinterpret_cast<XqtsFunction>(fn), &h};
+    if (c.withdrawn.count({h.h.kind, o.offset})) continue;
+    XqtsOperation* table = o.fallbackOnly ? h.fallback : h.primary;
+    // The offset is in bytes, so dividing by the entry size gives the slot: with 16-byte entries,
+    // offset 32 is slot 2. The context is stored as a Handle pointer and later cast straight to
+    // Statement or Connection, which requires Handle to stay at the start of both.
+    table[o.offset / sizeof(XqtsOperation)] = XqtsOperation{o.function, &h};
+  }
 }
 
 // ---------------------------------------------------------------- statements
@@ -415,6 +428,26 @@
   return 0;
 }
 
+// What a statement handle offers.
+const Offered kStatementOperations[] = {
+    offer<XQTS_STMT_SET_ATTRIBUTE, XqtsSetAttributeFn, setAttribute>(),
+    offer<XQTS_STMT_PREPARE, XqtsTextFn, prepare>(),
+    offer<XQTS_STMT_EXECUTE, XqtsNoArgFn, execute>(),
+    offer<XQTS_STMT_EXEC_DIRECT, XqtsTextFn, execDirect>(),
+    offer<XQTS_STMT_PARAM_DATA, XqtsParamDataFn, paramData>(),
+    offer<XQTS_STMT_PUT_DATA, XqtsPutDataFn, putData>(),
+    offer<XQTS_STMT_ROW_COUNT, XqtsRowCountFn, rowCount>(kFallbackOnly),
+    offer<XQTS_STMT_NUM_RESULT_COLS, XqtsNumResultColsFn, numResultCols>(),
+    offer<XQTS_STMT_COL_ATTRIBUTE, XqtsColAttributeFn, colAttribute>(),
+    offer<XQTS_STMT_BIND_COLUMN, XqtsBindColumnFn, bindColumn>(),
+    offer<XQTS_STMT_BULK_OPERATION, XqtsOptionFn, bulkOperation>(),
+    offer<XQTS_STMT_DIAG_COUNT, XqtsDiagCountFn, diagCount>(kFallbackOnly),
+    offer<XQTS_STMT_DIAG_RECORD, XqtsDiagRecordFn, diagRecord>(),
+    offer<XQTS_STMT_FREE_RESOURCES, XqtsOptionFn, freeResources>(),
+    offer<XQTS_STMT_FREE, XqtsNoArgFn, freeStatement>(),
+    offer<XQTS_STMT_BIND_PARAMETERS, XqtsBindParametersFn, bindParameters>(),
+};
+
 // ---------------------------------------------------------------- connections
 Connection& dbc(void* ctx) { return *static_cast<Connection*>(ctx); }
 
@@ -532,25 +565,22 @@
   // deletes it.
   s->connection = &c;
   s->parent = &c;
-  put(*s, XQTS_STMT_SET_ATTRIBUTE, setAttribute);
-  put(*s, XQTS_STMT_PREPARE, prepare);
-  put(*s, XQTS_STMT_EXECUTE, execute);
-  put(*s, XQTS_STMT_EXEC_DIRECT, execDirect);
-  put(*s, XQTS_STMT_PARAM_DATA, paramData);
-  put(*s, XQTS_STMT_PUT_DATA, putData);
-  put(*s, XQTS_STMT_ROW_COUNT, rowCount);
-  put(*s, XQTS_STMT_NUM_RESULT_COLS, numResultCols);
-  put(*s, XQTS_STMT_COL_ATTRIBUTE, colAttribute);
-  put(*s, XQTS_STMT_BIND_COLUMN, bindColumn);
-  put(*s, XQTS_STMT_BULK_OPERATION, bulkOperation);
-  put(*s, XQTS_STMT_DIAG_COUNT, diagCount);
-  put(*s, XQTS_STMT_DIAG_RECORD, diagRecord);
-  put(*s, XQTS_STMT_FREE_RESOURCES, freeResources);
-  put(*s, XQTS_STMT_FREE, freeStatement);
-  put(*s, XQTS_STMT_BIND_PARAMETERS, bindParameters);
+  install(*s, kStatementOperations);
   *out = &s->h;
   return finish(e, 0);
 }
+
+// What a connection handle offers.
+const Offered kConnectionOperations[] = {
+    offer<XQTS_DBC_ALLOC_STATEMENT, XqtsAllocHandleFn, allocStatement>(),
+    offer<XQTS_DBC_GET_INFO, XqtsGetInfoFn, getInfo>(kFallbackOnly),
+    offer<XQTS_DBC_CONNECT, XqtsConnectFn, connectOp>(),
+    offer<XQTS_DBC_DIAG_COUNT, XqtsDiagCountFn, diagCount>(),
+    offer<XQTS_DBC_DIAG_RECORD, XqtsDiagRecordFn, diagRecord>(),
+    offer<XQTS_DBC_END_TRANSACTION, XqtsEndTransactionFn, endTransaction>(),
+    offer<XQTS_DBC_DISCONNECT, XqtsNoArgFn, disconnectOp>(),
+    offer<XQTS_DBC_FREE, XqtsNoArgFn, freeConnection>(),
+};
 
 // ---------------------------------------------------------------- environments
 XQStatus allocConnection(void* ctx, XqtsHandle** out, int64_t) {
@@ -562,14 +592,7 @@
   if (!out) return fail(env, "HY009", "no output for the handle");
   auto* c = new Connection();
   c->parent = &env;
-  put(*c, XQTS_DBC_ALLOC_STATEMENT, allocStatement);
-  put(*c, XQTS_DBC_GET_INFO, getInfo);
-  put(*c, XQTS_DBC_CONNECT, connectOp);
-  put(*c, XQTS_DBC_DIAG_COUNT, diagCount);
-  put(*c, XQTS_DBC_DIAG_RECORD, diagRecord);
-  put(*c, XQTS_DBC_END_TRANSACTION, endTransaction);
-  put(*c, XQTS_DBC_DISCONNECT, disconnectOp);
-  put(*c, XQTS_DBC_FREE, freeConnection);
+  install(*c, kConnectionOperations);
   *out = &c->h;
   return finish(e, 0);
 }
@@ -581,17 +604,22 @@
   return 0;
 }
 
+// What an environment handle offers.
+const Offered kEnvironmentOperations[] = {
+    offer<XQTS_ENV_ALLOC_CONNECTION, XqtsAllocHandleFn, allocConnection>(),
+    offer<XQTS_ENV_DIAG_COUNT, XqtsDiagCountFn, diagCount>(),
+    offer<XQTS_ENV_DIAG_RECORD, XqtsDiagRecordFn, diagRecord>(),
+    offer<XQTS_ENV_FREE, XqtsNoArgFn, freeEnvironment>(kFallbackOnly),
+};
+
 // Does not go through enter, since no handle exists yet: the call is not counted, cannot be
 // scripted to fail, and has nowhere to leave a diagnostic when out is null.
 XQStatus allocEnvironment(XqedcmExt*, XqtsHandle** out, int64_t) {
   if (!out) return XQTS_ERROR;
   auto* env = new Handle(XQTS_KIND_ENV);
-  put(*env, XQTS_ENV_ALLOC_CONNECTION, allocConnection);
-  put(*env, XQTS_ENV_DIAG_COUNT, diagCount);
-  put(*env, XQTS_ENV_DIAG_RECORD, diagRecord);
   // The tables must be filled before the kind changes below. With the alternative kind already
-  // set, fallbackOnly would not match and the free operation would land in the primary table.
-  put(*env, XQTS_ENV_FREE, freeEnvironment);
+  // set, install would miss an operation withdrawn for XQTS_KIND_ENV.
+  install(*env, kEnvironmentOperations);
   // The environment answers with the alternative kind code, which callers
   // treat as the same kind.
   env->h.kind = XQTS_KIND_ENV_ALT;
